A tab drag in TabStrip works from the start index and the tab rectangles noted when the mouse goes down. If a tab is inserted, removed or moved before the release, or the row is laid out anew, those notes are stale. The main window can then be told to move the wrong tab, or be given an index that no longer exists. The drag should continue on the row as it now stands, with the mouse travel counted from the dragged tab's current place. If the dragged tab itself is removed, the drag should end without posting a move.

A drag in this strip is a set of notes taken once. BeginDrag stores the press point in dragStart_, the tab's rectangle in dragTabRect_ and every tab's rectangle in dragRects_. The comment at the top of tab_strip.cpp says that DragTo then slides a floating copy, and that EndDrag posts a start and a target index to the main window. All of this assumes that the row at the release is the row at the press.

InsertTab, RemoveTab and MoveTab do not respect that assumption. Each changes the container's children, and none of them touches dragIndex_ or dragRects_. Pages can come and go for reasons unrelated to the mouse: the page list inserts a tab at strip_->Count() for a page, and a page can probably close itself while a button is held. After such a change the index may point at a neighbour and the rectangles describe a row that is gone.

Take three tabs, each 100 pixels wide, at 0, 100 and 200, in a container whose left edge is at 0. The third tab is pressed at x = 250 and pulled to x = 150, so its copy stands at 100, over the second tab. Now the first tab is removed. On release the present code still works with start index 2 and three old rectangles. The second rectangle has its centre at 149, right of the copy's left edge at 100, while the first has its centre at 49. The main window is therefore asked to move tab 2 to 1, although only tabs 0 and 1 exist.

Removing the dragged tab is worse. If the second tab is pressed at 150, removed, and the mouse is released at 250, the copy is still there and ends up at 200. The old third rectangle has its centre at 249, inside the copy's right edge at 299, so the message says 1 to 2. Index 1 now belongs to the former third tab, which nobody touched. The right outcome is that no move is posted.

My rule is that after any change the drag behaves as if it had begun on the new row, with the same press point and the same mouse travel. Repairing dragIndex_ alone would not be enough, because the rectangles and the copy's size depend on the row as well. BeginDrag already derives all of these from a tab and a point, so the simplest correct step is to take the running drag down, change the row and call BeginDrag again for the same tab.

I considered keeping the copy exactly under the mouse instead, without looking at how the dragged tab's own place has shifted. That goes wrong for a press that never moves. If the row shrinks or slides between press and release, a copy left at its old position can cover a neighbour's centre, and a plain click would reorder the tabs. Counting the travel from the current place means that zero travel always puts the copy on its own tab. The price is that the copy may jump away from the pointer when the row shifts, which I accept.

The class declaration stays as it is, so the shared step goes into a small class local to this file, DragPause. Its constructor receives the strip's copy pointer by reference, remembers the dragged tab, removes the copy from the container and clears the pointer. Resume does the restart through the strip's public functions. When no drag runs, the constructor remembers no tab and Resume returns at once, so the three functions give an idle strip the result they give today.

Resume first asks for the tab's index. If the tab is no longer in the strip it does nothing, which is how removing the dragged tab ends the drag. The check only compares pointers, so it does not matter when the container frees the removed control. The tab's option may still send DragTo and EndDrag afterwards, and EndDrag returns at its first line when there is no copy, so no message goes out.

The layout needs care. A tab that has just been inserted probably has no useful rectangle until the window's next layout, so a snapshot taken immediately would be wrong. Resume therefore passes the container its own rectangle through SetPos, which arranges the children now. This relies on SetPos not skipping an unchanged rectangle. An ordinary layout after an insert has to work with the same container rectangle, so that is very likely safe, but I want to confirm it in the container code.

Insert, remove and move are not the only ways for the rectangles to go stale. A window resize lays the row out anew without passing through any of those functions, and so does a tab that changes its width. DragTo therefore compares the tabs' present rectangles with dragRects_ and restarts the drag when they differ. The restart calls DragTo again, but by then BeginDrag has just taken a matching snapshot, so the recursion stops there. The comparison walks the children once per mouse move, which is cheap for a row of tabs.

InsertTab gains something else from the pause. It removes the trailing bubble before inserting, but during a drag the floating copy probably stands behind that bubble and hides it from a check of the last child. With the copy taken out first, the bubble is last again and is removed as usual. The pause has to come before RemoveTrailingBubble for that reason. Resume also has to run when AddAt fails, because otherwise a failed insert would silently cancel somebody's drag.

With the new code the first example comes out right. After the removal the remaining tabs stand at 0 and 100, assuming that they keep their width of 100. The dragged tab has index 1 and the travel is still -100, so the copy stands at 0. The first tab's centre, 49, is right of that edge, and the message says 1 to 0. The tab lands in front of the neighbour it was hovering over. In the second example the drag is over as soon as the tab goes, and the release posts no message.

One failure path needs its own check. BeginDrag can return false when the container refuses the copy, and a restart inside DragTo would then leave no copy behind. EndDrag calls DragTo before it reads copyLeft_, so it has to look at dragCopy_ again afterwards and return. Otherwise it would go on to compute a drop from a copy that is not there.

Tests should remove a tab ahead of the dragged one and check both posted indices, and remove the dragged tab and check that IsDragging is false and that no message arrives on release. They should also append a tab in mid-drag and drop the dragged one behind it, and press and release at one point with an insert in between, expecting equal indices. A resize of the container between press and release covers the comparison in DragTo. A drag on an unchanged row should keep posting the same two indices as before.

@@ -3,7 +3,9 @@
  * floating drag copy, sit among them, so every index the strip hands out counts tabs only. A drag
  * runs BeginDrag, DragTo and EndDrag in that order. BeginDrag snapshots every tab's rectangle and
  * adds a floating copy. DragTo slides the copy, and EndDrag removes it, restores the snapshot and
- * posts the start and target indices to the main window.
+ * posts the start and target indices to the main window. The row may change while a drag runs: the
+ * drag is then taken down and started again on the row as it stands, with the mouse travel counted
+ * from the tab's new place. Removing the dragged tab ends the drag, and nothing is posted.
  */
 #include "shell/pages/tab_strip.h"
 
@@ -15,6 +17,56 @@
 namespace tarvo {
 
 const QString TabStrip::kBubbleName = QStringLiteral("bubble");
+
+namespace {
+
+// The rectangles of the container's tabs in tab order, leaving out the bubble and the drag copy.
+std::vector<QRect> TabRects(const DuiLib::CContainerUI* container) {
+  std::vector<QRect> rects;
+  for (int i = 0; i < container->GetCount(); ++i) {
+    const auto* tab = dynamic_cast<const Tab*>(container->GetItemAt(i));
+    if (tab != nullptr && !tab->IsDragCopy()) rects.push_back(tab->GetPos());
+  }
+  return rects;
+}
+
+// Takes a running drag down while the row changes. The start index, the tab rectangles and the size
+// of the copy all describe the row at BeginDrag, so a change makes them wrong together. The
+// constructor removes the copy, which leaves the strip as if nobody dragged; Resume starts the drag
+// again on the changed row. When no drag runs, both do nothing.
+class DragPause {
+ public:
+  // `copy`: the strip's pointer to the copy, cleared here; `index`: the dragged tab; `start`: where
+  // the mouse was pressed; `travel`: how far right of the tab's own place the copy belongs.
+  DragPause(TabStrip* strip, Tab*& copy, int index, QPoint start, int travel)
+      : strip_(strip), start_(start), travel_(travel) {
+    if (copy == nullptr) return;
+    tab_ = strip->TabAt(index);
+    strip->Container()->Remove(copy);
+    copy = nullptr;
+  }
+  DragPause(const DragPause&) = delete;
+  DragPause& operator=(const DragPause&) = delete;
+
+  void Resume() const {
+    // A dragged tab that has left the strip has nowhere to be dropped: the drag is over.
+    if (tab_ == nullptr || strip_->IndexOf(tab_) < 0) return;
+    // Laid out here rather than at the window's next layout, because BeginDrag reads the tabs'
+    // rectangles and a tab just inserted has none yet.
+    DuiLib::CContainerUI* container = strip_->Container();
+    const QRect row = container->GetPos();
+    container->SetPos(row);
+    if (strip_->BeginDrag(tab_, start_)) strip_->DragTo(start_ + QPoint(travel_, 0));
+  }
+
+ private:
+  TabStrip* strip_;      // not owned
+  Tab* tab_ = nullptr;   // the dragged tab, nullptr when no drag ran
+  QPoint start_;
+  int travel_;
+};
+
+}  // namespace
 
 TabStrip::TabStrip(DuiLib::CContainerUI* container, DuiLib::HWND mainWindow)
     : container_(container), mainWindow_(mainWindow) {}
@@ -72,6 +124,8 @@
 }
 
 Tab* TabStrip::InsertTab(std::unique_ptr<Tab> tab, int index) {
+  // Paused first: with the drag copy gone, the bubble is the last child again.
+  const DragPause drag(this, dragCopy_, dragIndex_, dragStart_, copyLeft_ - dragTabRect_.left());
   RemoveTrailingBubble();
   // An index past the end appends: with 3 tabs, 7 becomes 3.
   index = qBound(0, index, Count());
@@ -80,16 +134,21 @@
   if (privateLook_) raw->UsePrivateLook();
   // The strip and look are set before ownership passes to the container; raw then points at the
   // container's tab.
-  if (!container_->AddAt(std::move(tab), ChildIndexOfTab(index))) return nullptr;
-  return raw;
+  const bool added = container_->AddAt(std::move(tab), ChildIndexOfTab(index));
+  // Also after a failed add, which must not cost the user the drag.
+  drag.Resume();
+  return added ? raw : nullptr;
 }
 
 void TabStrip::RemoveTab(Tab* tab) {
   if (IndexOf(tab) < 0) return;
+  const DragPause drag(this, dragCopy_, dragIndex_, dragStart_, copyLeft_ - dragTabRect_.left());
   container_->Remove(tab);
   auto bubble = std::make_unique<DuiLib::CControlUI>();
   bubble->SetName(kBubbleName);
   container_->Add(std::move(bubble));
+  // Goes on with the drag of another tab; the drag of this one ends here.
+  drag.Resume();
 }
 
 void TabStrip::MoveTab(Tab* tab, int index) {
@@ -98,7 +157,10 @@
   // The target is clamped to an existing tab, and the moved tab takes that tab's child position.
   index = qBound(0, index, Count() - 1);
   if (from == index) return;
+  // The dragged tab's index changes when it is moved itself or another tab passes it.
+  const DragPause drag(this, dragCopy_, dragIndex_, dragStart_, copyLeft_ - dragTabRect_.left());
   container_->SetItemIndex(tab, container_->GetItemIndex(TabAt(index)));
+  drag.Resume();
 }
 
 void TabStrip::RequestMove(int from, int to) {
@@ -116,9 +178,9 @@
   if (dragIndex_ < 0) return false;
   dragStart_ = mouse;
   dragTabRect_ = tab->GetPos();
-  dragRects_.clear();
-  // Taken before the copy exists; DropIndex and EndDrag work from these rectangles.
-  for (int i = 0; i < Count(); ++i) dragRects_.push_back(TabAt(i)->GetPos());
+  // DropIndex and EndDrag work from these rectangles; DragTo compares them with the tabs and starts
+  // the drag again when they no longer match.
+  dragRects_ = TabRects(container_);
 
   auto copy = std::make_unique<Tab>(tab->GetTitle());
   copy->MarkDragCopy();
@@ -140,6 +202,14 @@
 
 void TabStrip::DragTo(QPoint mouse) {
   if (dragCopy_ == nullptr) return;
+  // The row was laid out anew since the snapshot, for instance because the window changed its width.
+  // Resume starts the drag again and comes back here with this mouse travel and a snapshot that
+  // matches, so the copy is already in place afterwards.
+  if (TabRects(container_) != dragRects_) {
+    const DragPause drag(this, dragCopy_, dragIndex_, dragStart_, mouse.x() - dragStart_.x());
+    drag.Resume();
+    return;
+  }
   const int lastLeft = dragRects_.empty() ? 0 : dragRects_.back().left() - container_->GetPos().left();
   int left = dragTabRect_.left() - container_->GetPos().left() + (mouse.x() - dragStart_.x());
   // The copy slides between the container's left edge and the last tab's left edge. Example:
@@ -160,6 +230,8 @@
 void TabStrip::EndDrag(QPoint mouse) {
   if (dragCopy_ == nullptr) return;
   DragTo(mouse);
+  // DragTo may have started the drag again; without a new copy there is nothing to drop.
+  if (dragCopy_ == nullptr) return;
   const int copyLeft = copyLeft_;
   // Read before the copy is removed; the right edge is inclusive like QRect's.
   const int copyRight = copyLeft_ + dragTabRect_.width() - 1;
